The bar-line and measure-check benchmarks build a score of one fixed length, 500 lines, so they cannot show how the cost grows with the score. A step that slows down disproportionately on long scores looks the same as one that is merely slow.

AddBarLinesEmpty, AddBarLinesFreshGrid, NumberMeasuresFilled and CheckEveryBar should each run at 100, 500 and 2000 lines. The length should appear in the result names as the argument `lines`, and each result should also give the lines handled per second. The 500-line workload must stay as it is, and CheckAfterOneNote should stay at 500 lines.

The score length is fixed in a single place: `lastLine = 499`, declared beside `voices = 4`. `makeEmptyScore` stores it in `S::lastLineIndex`, `makeFilledScore` fills lines up to it, the loop in `CheckEveryBar` runs up to it, and the one in `AddBarLinesEmpty` runs up to `lastLine + voices`. Each of the four whole-score benchmarks therefore yields one time for one size.

One time at one size says little about this kind of work. `AddBarLines` and `NumberMeasures` are passes over the whole score, and `CheckEveryBar` visits every line. I expect their cost to follow the number of lines, but a hidden rescan or a table copied too often would make it grow faster, and at 500 lines that only looks like a somewhat large number. Several lengths side by side make the growth visible.

The direct way is to turn the length into a benchmark argument. `makeEmptyScore` takes `lines` and derives a local `lastLine = lines - 1`, so the rest of its body, which works with the last line index, keeps its meaning. `makeFilledScore` takes the same parameter and passes it on. I prefer this to a mutable global, because each benchmark then states which size it builds and nothing carries over from the run before. I also prefer it to separate benchmark functions per size, which would repeat the same bodies three times.

The sizes are 100, 500 and 2000. 500 stays so that there is still a figure for the present workload, 100 is a short score, and 2000 is four times the middle size. All three are multiples of the four voices, so no run ends with a partial system. The grid accepts an upper line bound of up to 2032, which leaves 33 lines above the last index, 1999. The allocation probably adds a margin smaller than that, and this is worth confirming, because a refused allocation keeps the old grid.

Raw times at three sizes still have to be divided by hand, so each of the four benchmarks also calls a small `reportLines` helper, which passes `state.iterations() * lines` to `SetItemsProcessed`. The library then prints `items_per_second`, which here means lines per second. If the cost is proportional to the length, this figure stays roughly level from 100 to 2000 lines, and a clear drop points to something worse than linear. Cache effects can also lower it at 2000 lines, so a small decline proves nothing by itself. I considered the library's complexity fit, but three sizes are few points for a fitted curve, and a plain rate is easier to read next to the aggregates.

Take the argument 500 first. Today `S::lastLineIndex` receives 499, the fill loop covers lines 0 to 499, and the clearing loop in `AddBarLinesEmpty`, bounded by `l <= lastLine + voices`, covers 0 to 503. With the parameter, `lastLine` is again 499, the fill loop runs while `l < 500`, and the clearing loop runs while `l < 504`. The same lines are touched, so the 500-line workload is identical.

Now take the argument 100, which cannot be requested today. The last index becomes 99, filling covers lines 0 to 99 and clearing covers 0 to 103. If such a run makes 10 iterations, `reportLines` records 1000 items. At 2000 lines the last index is 1999, and the same 10 iterations record 20000 items. The clearing loop stays between `PauseTiming` and `ResumeTiming`, so its larger cost on the long score does not enter the measured time.

`CheckAfterOneNote` is a different case. It times a check on a single measure, already has its own argument `line`, and a second argument called `lines` next to it would be easy to misread. I leave it at 500 lines by giving `makeFilledScore` the default `standardScore`, so its call and its result names stay as they are. The opening comment has to say this, since it currently describes a single 500-line score for the whole set.

One effect is visible from outside: the result names of the four benchmarks gain a `lines:` part, for example `lines:500`. A filter that looks for `AddBarLinesEmpty` as a substring still matches, but a comparison with stored results by full name has to be pointed at the 500-line entry. A complete run also takes longer, because four benchmarks now have three sizes each. The unit, the five repetitions and the aggregate-only reporting are unchanged.

There is no assertion to write here, but the existing counters allow a quick check. Since every line gets the same treatment, `bars` from `NumberMeasuresFilled` and `checks` from `CheckEveryBar` should be five times as large at 500 lines as at 100, and four times as large at 2000 as at 500. Any other ratio would mean that the score was not built at the requested length.

@@ -1,5 +1,8 @@
-// Bar lines and the measure check on a large score: 500 lines in 4 voices
-// (voices 1 and 2 numbered, 3 and 4 staff), bar lines every 14 columns.
+// Bar lines and the measure check on a score in 4 voices (voices 1 and 2
+// numbered, 3 and 4 staff), bar lines every 14 columns. The benchmarks over
+// the whole score run at 100, 500 and 2000 lines (the argument "lines") and
+// give the lines handled per second as items_per_second; CheckAfterOneNote
+// keeps to 500 lines.
 //  - AddBarLinesEmpty: the automatic bar lines of the empty score (and
 //    AddBarLinesFreshGrid: the same on a grid just allocated);
 //  - NumberMeasuresFilled: the numbering every redraw runs, on the filled score;
@@ -22,14 +25,17 @@
 namespace sonorel {
 namespace {
 
-constexpr int lastLine = 499, voices = 4;
+constexpr int voices = 4;
+// Score lengths in lines, each a whole number of systems.
+constexpr int shortScore = 100, standardScore = 500, longScore = 2000;
 
-void makeEmptyScore()
+void makeEmptyScore(int lines)
 {
+    const int lastLine = lines - 1;
     ResetScoreDefaults();
     SettingsArray& s = settings();
     s[S::voicesPerSystem] = voices;
-    s[S::lastLineIndex] = lastLine;
+    s[S::lastLineIndex] = static_cast<float>(lastLine);
     s[S::barsPerLine] = 1;
     s[S::beatsPerBar] = 4;
     s[S::beatUnit] = 4;
@@ -41,12 +47,12 @@
 }
 
 // Eighth notes in every column between the bar lines.
-void makeFilledScore()
+void makeFilledScore(int lines = standardScore)
 {
-    makeEmptyScore();
+    makeEmptyScore(lines);
     AddBarLines();
     ScoreGrid& g = grid();
-    for (int l = 0; l <= lastLine; ++l) {
+    for (int l = 0; l < lines; ++l) {
         const bool staff = IsStaffLine(l);
         for (int c = g.firstNoteColumn(); c < g.lastColumn(); ++c) {
             if (g.get(c, Row::Structure, l).符号类别 != 0)
@@ -69,14 +75,22 @@
         CheckMeasureDuration(column, Row::Main, line);
 }
 
+// The lines handled per second: about the same at every length when the cost
+// grows in step with the lines.
+void reportLines(benchmark::State& state, int lines)
+{
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 // The bar lines taken away again between runs; the grid's memory stays in use.
 void AddBarLinesEmpty(benchmark::State& state)
 {
-    makeEmptyScore();
+    const int lines = static_cast<int>(state.range(0));
+    makeEmptyScore(lines);
     ScoreGrid& g = grid();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int l = 0; l <= lastLine + voices; ++l)
+        for (int l = 0; l < lines + voices; ++l)
             for (int c = g.lowColumn(); c <= g.highColumn(); ++c) {
                 g.at(c, Row::Structure, l) = ScoreCell{};
                 g.at(c, Row::Counter, l) = ScoreCell{};
@@ -84,41 +98,53 @@
         state.ResumeTiming();
         AddBarLines();
     }
+    reportLines(state, lines);
 }
-BENCHMARK(AddBarLinesEmpty)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AddBarLinesEmpty)
+    ->ArgName("lines")->Arg(shortScore)->Arg(standardScore)->Arg(longScore)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A freshly allocated grid, as after a new score: the first reads of its
 // memory come in.
 void AddBarLinesFreshGrid(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        makeEmptyScore();
+        makeEmptyScore(lines);
         state.ResumeTiming();
         AddBarLines();
     }
+    reportLines(state, lines);
 }
-BENCHMARK(AddBarLinesFreshGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AddBarLinesFreshGrid)
+    ->ArgName("lines")->Arg(shortScore)->Arg(standardScore)->Arg(longScore)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void NumberMeasuresFilled(benchmark::State& state)
 {
-    makeFilledScore();
+    const int lines = static_cast<int>(state.range(0));
+    makeFilledScore(lines);
     for (auto _ : state) {
         settings()[S::measureCounter] = 0;
         NumberMeasures();
     }
     state.counters["bars"] = settings()[S::measureCounter];
+    reportLines(state, lines);
 }
-BENCHMARK(NumberMeasuresFilled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(NumberMeasuresFilled)
+    ->ArgName("lines")->Arg(shortScore)->Arg(standardScore)->Arg(longScore)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void CheckEveryBar(benchmark::State& state)
 {
-    makeFilledScore();
+    const int lines = static_cast<int>(state.range(0));
+    makeFilledScore(lines);
     const ScoreGrid& g = grid();
     int checks = 0;
     for (auto _ : state) {
         checks = 0;
-        for (int l = 0; l <= lastLine; ++l)
+        for (int l = 0; l < lines; ++l)
             for (int c = g.firstNoteColumn() + 1; c < g.lastColumn(); ++c)
                 if (g.get(c, Row::Structure, l).符号类别 == Sym::BarLine) {
                     checkAt(c - 1, l);
@@ -126,8 +152,11 @@
                 }
     }
     state.counters["checks"] = checks;
+    reportLines(state, lines);
 }
-BENCHMARK(CheckEveryBar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CheckEveryBar)
+    ->ArgName("lines")->Arg(shortScore)->Arg(standardScore)->Arg(longScore)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void CheckAfterOneNote(benchmark::State& state)
 {
